The Edit menu works in a single-line text field, but Undo, Cut, Copy, Paste, Delete and Select All miss the other places where people type. With the keyboard in a multi-line text box, an editable combo box or a spin box, the items do nothing, or they act on the content of the window behind the field. They should act on the field that has the keyboard. Read-only fields should still allow Copy and Select All, Delete should remove selected text only, and Select All in a spin box should leave out its prefix and suffix.

The comment on editFocusedField promises that the Edit items act on the text field that has the keyboard focus, as its own shortcuts do. The code keeps that promise for one class. It takes QApplication::focusWidget(), casts it to QLineEdit, and treats a failed cast as proof that no text field has the keyboard. Any other widget that holds editable text goes down the same path as a button or a table.

That path has two outcomes, and both are wrong for a text field. If the window is no EditableWindow, the dynamic_cast fails and the function returns without doing anything. If it is one, editItem runs on the window's own content while the user is typing in a field. The second outcome is worse, because Cut or Delete could then change something the user is not looking at. The comment on EditableWindow also says that a text field takes the items itself, so the present behaviour breaks the agreement with those windows.

Two groups of widgets fall through. The first is QTextEdit and QPlainTextEdit, which are simply unrelated to QLineEdit by inheritance. The second is less obvious: an editable QComboBox and the QAbstractSpinBox family do contain a QLineEdit, but they make themselves its focus proxy. The focus widget is therefore the box, and the cast fails even though the caret blinks in a line edit.

Take a QPlainTextEdit that holds "amo amas amat" with "amas " selected, in an ordinary dialog. Today, triggering EditDelete's counterpart in the table, EditClear, gives a null field, then a null editable, and the text stays as it is. After the change the same trigger leaves "amo amat". EditCopy on that selection puts nothing on the clipboard today, and afterwards it puts "amas " there.

The chain of comparisons on the item name is sound, so I want to keep it and widen what it applies to. The three field classes share isReadOnly(), undo(), cut(), copy(), paste() and selectAll() under the same names, but no common base class declares them. A small function template over the field type lets the existing chain serve all three. Writing the chain out once per class would invite them to drift apart.

Another way would be to call those slots by name through QMetaObject::invokeMethod, which needs no template. I prefer the template because the compiler then checks each call, and a misspelt slot cannot turn into a silent no-op at run time. Sending the matching key press to the focus widget would also reach any widget, but Delete has no selection-only key, and synthetic key events depend on the platform's bindings.

Delete is the one operation that differs. QLineEdit has del(), which removes the character after the cursor when nothing is selected, and that is why the present condition asks for hasSelectedText(). The two text edit classes have no del() at all. I move this step into an overloaded helper: the QLineEdit version keeps the selection check and del(), and the other version works through a QTextCursor. Without a selection, neither version touches the text.

For the cursor version, textCursor() returns a copy, but removeSelectedText() on that copy changes the document itself. I hand the cursor back with setTextCursor() so that the view follows to the place where the text was. That matters in a long text whose selection has been scrolled out of sight. The removal goes through the document's undo stack, so a later EditUndo restores the text.

For the boxes I need to get from the focus widget to the line edit inside it. QComboBox offers lineEdit() publicly, and it returns a null pointer when the box is not editable. QAbstractSpinBox has an accessor too, but it is protected, so findChild<QLineEdit*>() is the way in from outside. A spin box passes its own read-only state to that line edit, so the writable check stays meaningful there.

A combo box that only offers a choice must not count as a text field. With its null lineEdit() it passes through the later casts, which fail as well, and ends at the EditableWindow step exactly as it does now. The same holds for a table or a button, and for the case without any focus widget, where the active window is asked. qobject_cast accepts a null pointer, so that last case needs no extra check.

Select All needs some care in a spin box. With a prefix or suffix, the line edit's text includes them: a box showing "5 min" with the suffix " min" would have all five characters selected by QLineEdit::selectAll(). QAbstractSpinBox::selectAll() selects just the "5", which is what the user means to replace. Today the item selects nothing in that box, because the cast to QLineEdit fails. I therefore ask the spin box itself for this one item, before looking for its line edit.

Read-only fields keep the rule that the chain already has. Undo, Cut, Paste and Delete require writable, while Copy and Select All do not. This matters more for the text edits than for line edits, since a read-only QTextEdit is a common way to show a report that people want to copy from. QTextBrowser derives from QTextEdit, so it is covered by the same cast.

For callers, the items, their names and their signals do not change; only the target of the action does. The vocabulary editor puts these same actions into a menu of its own, so it gains the behaviour too. The one difference an EditableWindow can notice is that editItem is no longer called while one of these fields has the keyboard. It is still worth checking that no such window relies on the old call, though the comment on the class says it should not.

Tests should focus a QTextEdit, a QPlainTextEdit, an editable QComboBox and a QSpinBox in turn, and trigger the items by name. They should pin down that Delete without a selection changes nothing, that a read-only text edit copies but does not cut, and that Select All on the "5 min" box selects "5". One more case belongs in an EditableWindow: with a text edit focused, editItem must not be called, and with a non-editable combo box focused, it must be.

@@ -3,11 +3,16 @@
 
 #include "platform/shortcut.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
 #include <utility>
@@ -57,17 +62,38 @@
     {"menuAbout", Kind::Item, "menuHelp", "About...", ""},
 };
 
-// The Edit items act on the text field that has the keyboard focus, as its own shortcuts do, or
-// else on the content of the window in front when it has an Edit of its own.
-void editFocusedField(const QString& item) {
-    QWidget* focus = QApplication::focusWidget();
-    auto* field = qobject_cast<QLineEdit*>(focus);
-    if (!field) {
-        QWidget* window = focus ? focus->window() : QApplication::activeWindow();
-        if (auto* editable = dynamic_cast<EditableWindow*>(window))
-            editable->editItem(item);
-        return;
-    }
+// The line edit that `focus` stands for: itself, or the one inside an editable combo box or a
+// spin box, which hold the keyboard focus in its place. nullptr when there is none, as in a combo
+// box that only offers a choice.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(); // the box's own accessor is protected
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Delete takes the selected text and nothing else: without a selection, del() would take the
+// character after the cursor.
+void deleteSelection(QLineEdit* field) {
+    if (field->hasSelectedText())
+        field->del();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no del() but a cursor that removes text.
+template <typename TextEdit>
+void deleteSelection(TextEdit* field) {
+    QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.removeSelectedText();
+    field->setTextCursor(cursor); // brings the place into view
+}
+
+// Does what the Edit item says in `field`: a QLineEdit, a QTextEdit or a QPlainTextEdit, which
+// name these operations alike without a common base. A read-only field still copies and selects.
+template <typename Field>
+void editField(Field* field, const QString& item) {
     const bool writable = !field->isReadOnly();
     if (item == u"EditUndo" && writable)
         field->undo();
@@ -77,10 +103,37 @@
         field->copy();
     else if (item == u"EditPaste" && writable)
         field->paste();
-    else if (item == u"EditClear" && writable && field->hasSelectedText())
-        field->del();
+    else if (item == u"EditClear" && writable)
+        deleteSelection(field);
     else if (item == u"EditSelectAll")
         field->selectAll();
+}
+
+// The Edit items act on the text field that has the keyboard focus, as its own shortcuts do, or
+// else on the content of the window in front when it has an Edit of its own. A text field here is
+// a line edit, alone or inside an editable combo box or a spin box, or a text edit of many lines.
+void editFocusedField(const QString& item) {
+    QWidget* focus = QApplication::focusWidget();
+    // A spin box selects its value without the prefix and suffix, which its line edit would add.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && item == u"EditSelectAll") {
+        spin->selectAll();
+        return;
+    }
+    if (auto* line = lineEditOf(focus)) {
+        editField(line, item);
+        return;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        editField(text, item);
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        editField(plain, item);
+        return;
+    }
+    QWidget* window = focus ? focus->window() : QApplication::activeWindow();
+    if (auto* editable = dynamic_cast<EditableWindow*>(window))
+        editable->editItem(item);
 }
 
 } // namespace
